While MIDI is listening, the status text names the program's own port and adds any problem from the last time settings were applied. An operator whose desk or keyboard does nothing gets no further help. The status should also name the source port chosen in the settings, say when show control is off or limited to one device, give the reason the last MIDI command was refused, and say how many events were dropped. Each extra line should appear only when it applies. The existing sentences and their order, the text while MIDI is off, and the text while no port is open should stay as they are.

Status builds one QString from at most two parts. The first is "MIDI is off." when m_settings.Enabled is false, or the sentence with TMidiInput::kPortName and the API name when m_input.IsOpen() holds. The second is m_problem, put on a new line if the first part is present. So once a port is open and the settings were applied without a complaint, the operator sees only that the program listens on its own port.

That is too little for the situation in which somebody reads this text, namely that a key is pressed and the timer does not react. TMidiControl already has several explanations at hand. m_settings holds InputPort, ShowControl and ShowControlDevice, the dispatcher keeps LastRefusal(), which is empty when the last command was carried out, and the input counts Dropped(), the events lost because the UI thread had not taken the ones before. Status reads none of these, so the gap is purely one of presentation, and it can be closed without new state or a change to any declaration.

The source line needs careful wording. TMidiInput::Open can return an error while the virtual port is open, which means that the source is not connected. That error ends up inside m_problem together with any binding problems, and Status cannot tell the two apart reliably. I therefore do not claim that the source is connected. "Chosen source:" followed by the name is true in both cases, and if the connection failed, the reason still follows in m_problem. Searching the problem text for a known phrase would be fragile, and a separate flag would need a new member in the class.

For show control I mention only what narrows it. The default answers every device, and a sentence about that would lengthen the status of every ordinary setup without explaining anything. When ShowControl is false, the status says that show control is off. When ShowControlDevice is 0 or higher, it names the device and adds that messages to all devices are answered too, because the dispatcher's interface defines the setting that way. The value -1 means any device and yields no line. The test has to be `>= 0` and not `> 0`, since 0 is a valid device ID.

The refusal and the dropped count come from what has happened since the program started, not from the settings. The refusal is passed on in its own words behind a short introduction, so the operator reads the same reason the dispatcher stored. The count needs a singular and a plural form, and zero yields nothing. I word it as "so far" because applying settings closes and reopens the ports but does not, as far as the interface shows, reset the queue's counter.

All four additions belong inside the branch for an open port. While MIDI is off, an old refusal or an old count would only distract from "MIDI is off.", and while no port is open, the stored problem is the whole story. The problem stays last, as it is today. With this many optional parts, the present way of inserting a newline by hand would have to be repeated for each one, so I collect the parts in a QStringList, remove the empty ones and join the rest. An empty m_problem disappears in the same step, which makes its special case unnecessary.

Take settings with MIDI on, InputPort "Desk", ShowControlDevice 5, an open port and no problem. The present code returns the single listening sentence. The new code returns that sentence, then `Chosen source: "Desk".`, then "Show control answers device 5 and messages to all devices." If 12 events have been dropped as well, a fourth line says that 12 MIDI events were dropped so far. With an empty InputPort, default show control, no refusal and no drops, the result is the listening sentence alone, exactly as now.

The text can now have more lines than before. The MIDI dialog takes Status() after applying settings, and a JACK test prints it in a failure message, so neither use depends on a line count by itself. Whether the dialog's label has room for several lines still has to be checked. It probably does, because a problem already adds at least one. How often the dialog asks for the status decides how fresh the refusal and the count are, and that should be checked too.

Tests should pin down the unchanged results first: MIDI off, and an open port with default show control and no source. Next come show control switched off, device 0 as the lower boundary, and a chosen source that cannot be connected, where both the source line and the stored problem must appear, in that order. A refused command followed by one that is carried out should show the refusal line come and go. For the dropped count, the cases 0, 1 and 2 cover the absent, singular and plural forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "TMidiControl.hpp"
+
+#include <cstdint>
 
 namespace quorvane {
 
@@ -10,6 +12,34 @@
 // bytes.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines that Status adds while a port is open. Each is empty when it has nothing to tell.
+
+// What narrows the show control that is answered; empty while every device is answered.
+QString ShowControlText(const TMidiSettings& settings) {
+    if (!settings.ShowControl)
+        return QStringLiteral("Show control is off.");
+    // Device 0 is a device like any other; only -1 stands for all of them.
+    if (settings.ShowControlDevice >= 0)
+        return QStringLiteral("Show control answers device %1 and messages to all devices.")
+            .arg(settings.ShowControlDevice);
+    return QString();
+}
+
+QString RefusalText(const QString& refusal) {
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("The last MIDI command was not carried out: %1").arg(refusal);
+}
+
+QString DroppedText(std::uint64_t dropped) {
+    if (dropped == 0)
+        return QString();
+    if (dropped == 1)
+        return QStringLiteral("1 MIDI event was dropped so far, because too many came at once.");
+    return QStringLiteral("%1 MIDI events were dropped so far, because too many came at once.")
+        .arg(dropped);
 }
 
 } // namespace
@@ -41,6 +71,7 @@
               [this](const TMidiEvent& event) { m_dispatcher.Dispatch(event); }) {}
 
 QString TMidiControl::Apply(const TMidiSettings& settings) {
+    // Status names the chosen source and the limits of show control from these.
     m_settings = settings;
     // Closed even when MIDI stays on, so a changed source is opened afresh below, and turning MIDI
     // off leaves no port open.
@@ -61,18 +92,25 @@
 }
 
 QString TMidiControl::Status() const {
-    QString status;
-    // When MIDI is on but no port opened, the status line stays empty and only the stored problem
-    // is shown.
-    if (!m_settings.Enabled)
-        status = QStringLiteral("MIDI is off.");
-    else if (m_input.IsOpen())
-        status = QStringLiteral("Listening on the port \"%1\" (%2).")
+    QStringList lines;
+    // When MIDI is on but no port opened, only the stored problem is shown.
+    if (!m_settings.Enabled) {
+        lines << QStringLiteral("MIDI is off.");
+    } else if (m_input.IsOpen()) {
+        lines << QStringLiteral("Listening on the port \"%1\" (%2).")
                      .arg(QLatin1String(TMidiInput::kPortName),
                           QString::fromStdString(m_input.ApiName()));
-    if (!m_problem.isEmpty())
-        status += (status.isEmpty() ? QString() : QStringLiteral("\n")) + m_problem;
-    return status;
+        // "Chosen", not "connected": the virtual port may be open without the source, and the
+        // stored problem then tells why.
+        if (!m_settings.InputPort.empty())
+            lines << QStringLiteral("Chosen source: \"%1\".").arg(Text(m_settings.InputPort));
+        lines << ShowControlText(m_settings) << RefusalText(m_dispatcher.LastRefusal())
+              << DroppedText(m_input.Dropped());
+    }
+    lines << m_problem;
+    // What has nothing to tell leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // `why` stays empty when listing succeeds, so a given `error` is cleared on every call.
